The table of hits in the skills tests can only let the attacker act, and it plays all of a case's steps in one turn. No case there can show that a reaction comes back in the next turn, or that one used up earlier is missing when the opponent strikes back with a skill of its own. Let the cases cover turns in which both sides act and matches that run past the end of a turn. Add cases for which reaction answers which hit, and for how long 空圧 blocks a slot. Existing expectations must stay as they are.

The loop that plays a case runs each step as `step.Act(match, attacker, defender, attacker.Skill(step.Slot))`. The first character is always the one who acts, the second is always the target, and the slot is always taken from the first. The comment above the loop says that no end-of-turn reset happens between steps, and the `Steps` field is described as all in one turn.

Those two limits matter because the reactions depend on state that outlives a single hit. `UsedThisTurn` is set when a slot acts, reacts or is blocked by 空圧, and the declaration of `ResetForTurn` says that every slot that is not spent becomes ready again after a turn. The table can show that a reaction is gone for the next hit, but it cannot show that the reaction returns. It also cannot show what a used reaction costs its owner once the opponent takes its own action.

Take an example with カイ holding 斬霧 and ミオ holding 報斬. カイ's slash is answered by 報復, and カイ's 霧壁 answers the strike-back. ミオ's own slash should then find カイ with no reaction left and deal 3, so that カイ goes from 36 to 33. With the present lines I cannot write that second step. A step of `ActSlash` with slot 1 passes カイ's 霧壁 slot and strikes ミオ again.

The turn boundary has the same gap. Suppose カイ slashes three times against a ミオ with 45 HP and one 霧壁, and the third slash is meant for the next turn. Under the present loop the HP goes 45, 44, 41 and then 38, because the wall is used after the first slash and nothing makes it ready again. With a turn end before the third slash, the wall halves that slash as well, and the last value is 40.

I extend the step instead of writing separate tests. The table already compares the complete log, `MatchOver` and both HP values, and those are exactly the checks that a longer sequence needs. A separate test would have to repeat the setup and the comparisons, and its cases would sit far from the single-hit cases that they build on.

For the acting side I add a `By` field to `TStep`, of a small enum type `TSide`, with `TSide::Attacker` as its default. `TStep` remains an aggregate, so a step such as `{ActSlash, 4}` keeps compiling and keeps its meaning. Only a step in which the second character acts has to say so. A plain `bool` would also work, but a bare `true` inside a nested initializer tells the reader very little.

For the turn end I considered a vector of turns, each holding its own steps. That would add a level of braces to every case in the table, although most of them never leave the first turn. A constant step called `kTurnEnd`, with a null `Act`, costs the existing cases nothing and reads clearly between two ordinary steps. The loop tests for the null pointer before it touches a slot, so the slot value in that constant is never used.

On a turn end the loop calls `ResetForTurn` on both characters. Clearing the flags by hand in the test would be a second version of the rule, and it could drift from the real one. Because the test now calls that function directly, I include `roster/chara.h` here instead of relying on the support header to bring it in.

The first group of new cases is about which reaction answers. When a defender holds both 霧壁 and 報復, the declaration of `DealDamage` says that the first ready reaction may answer the hit. Two slashes in a row should therefore meet the two reactions in slot order, one each. I want both orders, since one order alone would also pass with code that always prefers a particular skill. The logs differ between the two orders although both end at 35 and 35, so the log comparison is what tells them apart.

The next case concerns a reaction that is passed over. A blast does not trigger 報復, and it must not use it up either. With 炸 followed by 斬 against a lone 報復, the blast deals 1 and takes ミオ from 45 to 44. The slash is then reduced to 0 and カイ takes 1 from the strike-back. An implementation that marked the slot while skipping it would deal 3 with the slash, and both the log and the HP would show that.

The sword needs a case of its own, because its self-hit lets the user's reaction answer during the user's own action. カイ's 霧壁 halves the self-hit from 2 to 1, which takes カイ from 36 to 35. ミオ's slash then deals its full 3, which leaves カイ at 32. This fixes two facts at once: the wall does answer a self-hit, and doing so leaves the user open for the rest of the turn.

For 空圧 I add two cases. In the first, the blocked 霧壁 misses one slash, the turn ends, and the wall then halves the next slash, so the HP goes 45, 42 and 41. In the second, the first ready slot holds an attack, so 空圧 takes 斬撃 and the 霧壁 behind it still answers. The second case shows in terms of damage why it matters that 空圧 picks a slot without regard to its kind.

A few edge cases do not arise. The loop does not stop when `MatchOver` becomes true, and I leave that alone, because every new sequence ends with both sides well above 0 HP. Some cases use the same attack slot again after a turn end, which is legitimate because the reset has made it ready. I do not assert `UsedThisTurn` directly in this table, since each later hit already shows whether the reaction was still available.

The comments have to follow the new behaviour. The one on `TStep` says that the attacker acts against the defender, the one on `Steps` says that everything happens in one turn, and the one above the loop says that no reset occurs. Each of these becomes false and needs rewording. The loop comment also says that a wall is spent on the first blast, and I change that to used up, because `Spent` is a different flag that lasts for the whole match. The expected values of the existing cases stay untouched, since their steps still default to the attacker and contain no turn end.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/sjis_literal.h"
+#include "roster/chara.h"
 #include "tests/support/roster_builder.h"
 #include "tests/support/sjis_compare.h"
 #include "tests/support/string_line_writer.h"
@@ -23,13 +24,22 @@
 // though HP after a hit can fall below zero (3⇒-2).
 constexpr std::int32_t kFullHP = -1;
 
-// The attacker acts with the skill in one of its slots against the defender.
+// The side that acts in a step. Each side keeps its name within a case, also when the defender is
+// the one to act.
+enum class TSide { Attacker, Defender };
+
+// One side acts with the skill in one of its slots against the other side.
 struct TStep {
-  // Called with the match, the attacker, the defender and the attacker's own skill in Slot.
+  // Called with the match, the side that acts, the other side and the acting side's own skill in
+  // Slot. Null only in kTurnEnd.
   TAct Act;
   // Counts from 0 over the skill marks after the ■ run, so in "■■■■空炸炸炸斬霧：レン" slot 4 is 斬.
   std::int32_t Slot;
+  TSide By = TSide::Attacker;
 };
+
+// Stands between two steps where a turn ends: the slots of both sides are made ready again.
+constexpr TStep kTurnEnd{nullptr, 0};
 
 // The attacker is カイ or レン, the defender ミオ, アオイ or ゼロ; HP at the start is full unless given.
 TEST(Skills, HitWritesTheReactionsAndTheDamage) {
@@ -41,7 +51,7 @@
     std::int32_t AttackerHP;    // at the start, or kFullHP
     std::string_view Defender;
     std::int32_t DefenderHP;
-    std::vector<TStep> Steps;  // all in one turn
+    std::vector<TStep> Steps;  // in order, and in one turn unless kTurnEnd stands between them
     std::string_view Log;
     // True where a side ends at 0 HP or below, including a 0 hit on a side that already has 0 HP.
     bool MatchOver;
@@ -123,6 +133,19 @@
   ＞ミオに0ダメージ（HP：36⇒36）
 
 )"_sj, false, 45, 36},
+      {"retaliation passed over by a blast answers the next slash",
+       "■■■■■■■■炸斬：カイ"_sj, kFullHP, "■■■■■■■■■報：ミオ"_sj, kFullHP, {{ActBlast, 0}, {ActSlash, 1}},
+       R"(・カイは炸撃を繰り出した。
+  ＞ミオに1ダメージ（HP：45⇒44）
+
+・カイは斬撃を繰り出した。
+  ・ミオは報復で迎撃。
+    ＞ダメージ軽減（3⇒0）
+    ＞カイに1ダメージ（HP：36⇒35）
+
+  ＞ミオに0ダメージ（HP：44⇒44）
+
+)"_sj, false, 35, 44},
       {"strike-back passes over the attacker's retaliation",
        "■■■■■■■斬報霧：カイ"_sj, kFullHP, "■■■■■■■■■報：ミオ"_sj, kFullHP, {{ActSlash, 0}},
        R"(・カイは斬撃を繰り出した。
@@ -136,6 +159,23 @@
   ＞ミオに0ダメージ（HP：45⇒45）
 
 )"_sj, false, 28, 45},
+      {"mist wall used on the strike-back is missing for the defender's own slash",
+       "■■■■■■■■斬霧：カイ"_sj, kFullHP, "■■■■■■■■報斬：ミオ"_sj, kFullHP,
+       {{ActSlash, 0}, {ActSlash, 1, TSide::Defender}},
+       R"(・カイは斬撃を繰り出した。
+  ・ミオは報復で迎撃。
+    ＞ダメージ軽減（3⇒0）
+    ・カイは霧壁を展開。
+      ＞ダメージ軽減（1⇒0）
+
+    ＞カイに0ダメージ（HP：36⇒36）
+
+  ＞ミオに0ダメージ（HP：36⇒36）
+
+・ミオは斬撃を繰り出した。
+  ＞カイに3ダメージ（HP：36⇒33）
+
+)"_sj, false, 33, 36},
       {"ready attack slots do not hide a later mist wall",
        "■■■■■■■■■斬：カイ"_sj, kFullHP, "■■■■■■■斬炸霧：ミオ"_sj, kFullHP, {{ActSlash, 0}},
        R"(・カイは斬撃を繰り出した。
@@ -145,6 +185,40 @@
   ＞ミオに1ダメージ（HP：28⇒27）
 
 )"_sj, false, 45, 27},
+      // Only the first ready reaction answers a hit, whichever skill it is; the later one is still
+      // ready for the next hit.
+      {"mist wall answers first and leaves the retaliation for the next hit",
+       "■■■■■■■■斬斬：カイ"_sj, kFullHP, "■■■■■■■■霧報：ミオ"_sj, kFullHP, {{ActSlash, 0}, {ActSlash, 1}},
+       R"(・カイは斬撃を繰り出した。
+  ・ミオは霧壁を展開。
+    ＞ダメージ軽減（3⇒1）
+
+  ＞ミオに1ダメージ（HP：36⇒35）
+
+・カイは斬撃を繰り出した。
+  ・ミオは報復で迎撃。
+    ＞ダメージ軽減（3⇒0）
+    ＞カイに1ダメージ（HP：36⇒35）
+
+  ＞ミオに0ダメージ（HP：35⇒35）
+
+)"_sj, false, 35, 35},
+      {"retaliation answers first and leaves the mist wall for the next hit",
+       "■■■■■■■■斬斬：カイ"_sj, kFullHP, "■■■■■■■■報霧：ミオ"_sj, kFullHP, {{ActSlash, 0}, {ActSlash, 1}},
+       R"(・カイは斬撃を繰り出した。
+  ・ミオは報復で迎撃。
+    ＞ダメージ軽減（3⇒0）
+    ＞カイに1ダメージ（HP：36⇒35）
+
+  ＞ミオに0ダメージ（HP：36⇒36）
+
+・カイは斬撃を繰り出した。
+  ・ミオは霧壁を展開。
+    ＞ダメージ軽減（3⇒1）
+
+  ＞ミオに1ダメージ（HP：36⇒35）
+
+)"_sj, false, 35, 35},
       // A reaction answers one hit a turn.
       {"mist wall answers one hit a turn",
        "■■■■■■■■炸炸：カイ"_sj, kFullHP, "■■■■■■■■■霧：ミオ"_sj, kFullHP, {{ActBlast, 0}, {ActBlast, 1}},
@@ -158,6 +232,25 @@
   ＞ミオに1ダメージ（HP：45⇒44）
 
 )"_sj, false, 36, 44},
+      {"mist wall answers again once the turn has ended",
+       "■■■■■■■■斬斬：カイ"_sj, kFullHP, "■■■■■■■■■霧：ミオ"_sj, kFullHP,
+       {{ActSlash, 0}, {ActSlash, 1}, kTurnEnd, {ActSlash, 0}},
+       R"(・カイは斬撃を繰り出した。
+  ・ミオは霧壁を展開。
+    ＞ダメージ軽減（3⇒1）
+
+  ＞ミオに1ダメージ（HP：45⇒44）
+
+・カイは斬撃を繰り出した。
+  ＞ミオに3ダメージ（HP：44⇒41）
+
+・カイは斬撃を繰り出した。
+  ・ミオは霧壁を展開。
+    ＞ダメージ軽減（3⇒1）
+
+  ＞ミオに1ダメージ（HP：41⇒40）
+
+)"_sj, false, 36, 40},
       {"air pressure disables the reaction for the next hit",
        "■■■■■■■■空斬：カイ"_sj, kFullHP, "■■■■■■■■■霧：ミオ"_sj, kFullHP,
        {{ActAirPressure, 0}, {ActSlash, 1}},
@@ -168,6 +261,35 @@
   ＞ミオに3ダメージ（HP：45⇒42）
 
 )"_sj, false, 36, 42},
+      {"air pressure holds the reaction back only until the turn ends",
+       "■■■■■■■■空斬：カイ"_sj, kFullHP, "■■■■■■■■■霧：ミオ"_sj, kFullHP,
+       {{ActAirPressure, 0}, {ActSlash, 1}, kTurnEnd, {ActSlash, 1}},
+       R"(・カイは空圧を放った。
+  ＞ミオの霧壁を使用済にした。
+
+・カイは斬撃を繰り出した。
+  ＞ミオに3ダメージ（HP：45⇒42）
+
+・カイは斬撃を繰り出した。
+  ・ミオは霧壁を展開。
+    ＞ダメージ軽減（3⇒1）
+
+  ＞ミオに1ダメージ（HP：42⇒41）
+
+)"_sj, false, 36, 41},
+      {"air pressure caught by an attack slot leaves the later mist wall ready",
+       "■■■■■■■■空斬：カイ"_sj, kFullHP, "■■■■■■■■斬霧：ミオ"_sj, kFullHP,
+       {{ActAirPressure, 0}, {ActSlash, 1}},
+       R"(・カイは空圧を放った。
+  ＞ミオの斬撃を使用済にした。
+
+・カイは斬撃を繰り出した。
+  ・ミオは霧壁を展開。
+    ＞ダメージ軽減（3⇒1）
+
+  ＞ミオに1ダメージ（HP：36⇒35）
+
+)"_sj, false, 36, 35},
       // The strike-back lands before the hit it answers; once it ends the match that hit, and the
       // sword's self-hit, are never dealt.
       {"strike-back that ends the match drops the hit",
@@ -212,6 +334,21 @@
   ＞カイに0ダメージ（HP：28⇒28）
 
 )"_sj, false, 28, 50},
+      {"mist wall used on the sword's self-hit is missing for the defender's slash",
+       "■■■■■■■■イ霧：カイ"_sj, kFullHP, "■■■■■■■■■斬：ミオ"_sj, kFullHP,
+       {{ActSword, 0}, {ActSlash, 0, TSide::Defender}},
+       R"(・カイはイ剣を繰り出した。
+  ＞ミオに5ダメージ（HP：45⇒40）
+
+  ・カイは霧壁を展開。
+    ＞ダメージ軽減（2⇒1）
+
+  ＞カイに1ダメージ（HP：36⇒35）
+
+・ミオは斬撃を繰り出した。
+  ＞カイに3ダメージ（HP：35⇒32）
+
+)"_sj, false, 32, 40},
       // Only the HP after the hit counts: a hit of 0 on a character without stamina ends it.
       {"hit of nothing on zero HP ends the match",
        "■■■■■■■■■炸：カイ"_sj, kFullHP, "霧霧霧霧霧霧霧霧霧霧：ゼロ"_sj, kFullHP, {{ActBlast, 0}},
@@ -235,10 +372,20 @@
     testing::TStringLineWriter log;
     // A fresh context for each case keeps one case's MatchOver and log lines out of the next.
     TMatchContext match{log};
-    // The steps run back to back with no end-of-turn reset between them. UsedThisTurn set by the
-    // first step still holds for the second, which is how a mist wall is spent on the first blast
-    // and how air pressure takes the reaction away from the slash.
-    for (const TStep& step : c.Steps) step.Act(match, attacker, defender, attacker.Skill(step.Slot));
+    // UsedThisTurn set by one step still holds for the next, which is how a mist wall is used up by
+    // the first blast and how air pressure takes the reaction away from the slash. Only kTurnEnd
+    // makes the slots ready again.
+    for (const TStep& step : c.Steps) {
+      if (step.Act == nullptr) {
+        ResetForTurn(attacker);
+        ResetForTurn(defender);
+        continue;
+      }
+      bool byDefender = step.By == TSide::Defender;
+      TChara& user = byDefender ? defender : attacker;
+      TChara& opponent = byDefender ? attacker : defender;
+      step.Act(match, user, opponent, user.Skill(step.Slot));
+    }
     // The expected text goes through WithCrLf before it is compared with everything the writer
     // collected.
     EXPECT_SJIS_EQ(WithCrLf(c.Log), log.Text());
